On the entry screen of the analytic codes, an empty code is asked again without a word, and F1 does nothing more than Enter there. To correct or delete a code, the user has to remember it, although a choice list of one title's codes already exists elsewhere. F1 on an empty code should offer the codes already entered under the current title and bring the chosen one into the code field. A title without codes should be announced, and an empty code ended by another key should mention F1. Other callers of the choice list must notice no difference.

The key step of this screen asks for the type, shows its title, and then asks for CODEANA. When the code comes back empty and the key is neither an abandon nor a way back, the loop just executes `continue`. The ending key is not looked at, so F1 and Enter give the same silent repetition. Nothing tells the user what is expected or which codes exist under the title.

The material for a better answer is already here. ChoixAnaI searches the index for the keys that start with a given type, reads each record, builds lines of code and name, and returns the chosen code on six characters. The asset screen already uses it. What is missing is a way to reach that list from the screen where the codes are maintained, which is where one most often needs to find an old code again.

I choose F1 on an empty code because that case has no useful meaning today. F1 on a code that is already typed goes on to the lookup, and I leave it so. Making F1 filter the list by the typed beginning is tempting, but it would change what a key does on a filled field, and some users may rely on that.

Calling ChoixAnaI as it stands from the key step would work for a title that has codes, but a title without any would open an empty list. I therefore separate its two halves: LignesCodes builds the lines, and ChoisitCode shows them and returns the code. ChoixAnaI becomes the composition of the two, with the same caption, the same column header, the same order and the same padded result. The entry screen can then count the lines before it shows anything.

Building the list has a side effect to contain. Each LireEnr fills the field variables of the Anaimo record, so after the loop d.buf holds the last code read. The record screen's contract says that the text for the record saved last is taken from those same variables. Whether the loop reads them again at this point would have to be checked, but I prefer not to depend on it: ProposeCode keeps TYPANA, CODEANA and NOMANA before the read and puts them back right after. ChoixAnaI itself does not restore them, exactly as today.

Once a code is chosen, I put it in the field and ask for the field again instead of going straight to the lookup. The key step hands its ending key back in `tr`, and the hint on this screen says that F6 confirms a deletion. If the choice led directly to the lookup, `tr` would still be F1 and the user could not delete the code just found. Asking again costs one Enter and leaves both modification and deletion open.

Take type 1 with the codes S1 and S2 in the file. Today, F1 on the empty code field makes `TrimEnd(v.CODEANA).empty()` true, and the field is asked again, still empty. With the change, F1 opens the list with two lines. Choosing the second gives "S2    " from ChoisitCode, and the field then holds "S2". Enter produces the key "1 S2    ", the same one that typing S2 by hand produces. If the list is left without a choice, the code stays empty and is asked again.

Now take type 2 with no codes. LignesCodes returns "[]", NbListe gives 0, and ProposeCode uses MotifRefus to say that no code is recorded under this title. That call fits well, since it shows its text on the caret line of the next field entered and withdraws it when that field ends. The same call serves an empty code ended by Enter or another key that reaches this test: the message says that a code is required and that F1 gives the list. It needs no permanent text on the screen, so the layout is not affected.

The prefix given to the index matters. The type is stored on two characters, so the search must use "1 " and not "1"; otherwise the codes of types 10 to 19 would appear under the first title. `FitLeft(v.TYPANA, 2)` gives precisely that form, and it is also the form used to build the key a few lines further down.

Choosing from a list brings one new awkwardness. A user can take S2 under type 1, go back to the type and enter 2. The code would still be in the field, although it was picked from the other title's list, and because the field is not empty, F1 would no longer offer the codes of type 2. I therefore remember the type and the code taken from the list. When a different type is validated and the field still holds that code, the field is emptied. A code typed by hand, or a chosen code that was then changed, is kept as it is now. The memory is cleared with the other values at the start of each record, so it does not carry over.

A test should pin down the F1 path through the screen: two codes under one type, F1 on the empty code, the second line chosen, then Enter, and the second record is the one that opens for modification. A second case should cancel the list and check that the code is asked again. A third should press F1 under a type without codes and check that no list opens. The case where the type changes after a choice also deserves a test, because it depends on the remembered values.

For ChoixAnaI, the existing expectations of "S2    " for a choice and "" for none remain the right checks, since the separation into two functions must not show from outside. The signature does not change either, so the asset screen needs no adjustment.

@@ -1,6 +1,7 @@
 // The analytic codes of the register: for each analytic title of the company's parameters (its
 // number is the code's type), the codes an asset may take on that axis; their print grouped by
-// title; and the choice list of one title's codes.
+// title; and the choice list of one title's codes, which F1 also opens on an empty code of the
+// entry screen.
 #include <memory>
 
 #include "assets/core/ImmoData.h"
@@ -23,6 +24,8 @@
 struct ValeursAna {
   std::string TYPANA, CODEANA, NOMANA;
   bool versCode = false;    // back from the name to the code, not to the type
+  // The code last taken from the choice list for this record, and the type it was listed under.
+  std::string codeListe, typeListe;
   std::string dernierType;  // the print: the type of the line printed last
 };
 
@@ -36,6 +39,55 @@
 // A code goes into an asset's code list and into the keys made from it: it may not hold the
 // characters of the list's notation.
 bool CodeValide(const std::string& code) { return code.find_first_of(",[]") == std::string::npos; }
+
+// The codes whose key starts with `cle`, in key order, as the lines [code, name] of a choice
+// list. The field variables are left on the last record read.
+std::string LignesCodes(ImmoData& d, const std::string& cle) {
+  std::string numeros;
+  KyBa().ListeHomonymeCle(d.NBa(ImmoIndex::Anaimo), cle, numeros, false);
+  BracketListService bl;
+  RecordFileService rf;
+  std::string lignes = "[]", n;
+  for (std::int32_t i = 1, nb = bl.NbListe(numeros); i <= nb; ++i) {
+    bl.ElemListe(numeros, i, n);
+    rf.LireEnr(d.NF(ImmoFile::Anaimo), std::atoi(n.c_str()));
+    bl.AdjQList(lignes, bl.Crelist({d.buf.CODEANA, d.buf.NOMANA}));
+  }
+  return lignes;
+}
+
+// The code chosen among `lignes` (6 characters), "" when none.
+std::string ChoisitCode(const std::string& lignes, const std::string& titre) {
+  const std::int32_t choisi =
+      immo::ChoixList("Choix du Code " + titre, "[[G,6,Code],[G,30,Intitulé]]"_cp, lignes);
+  if (choisi <= 0) return {};
+  BracketListService bl;
+  std::string ligne, code;
+  bl.ElemListe(lignes, choisi, ligne);
+  bl.ElemListe(ligne, 1, code);
+  return FitLeft(code, 6);
+}
+
+// The code chosen among those of the type in progress goes into the code field. The field
+// variables are put back: they may still hold the record saved last.
+void ProposeCode(ImmoData& d, ValeursAna& v, const TitresAna& t) {
+  const std::string type = d.buf.TYPANA, code = d.buf.CODEANA, nom = d.buf.NOMANA;
+  const std::string lignes = LignesCodes(d, FitLeft(v.TYPANA, 2));
+  d.buf.TYPANA = type;
+  d.buf.CODEANA = code;
+  d.buf.NOMANA = nom;
+  KySaisie ks;
+  if (BracketListService().NbListe(lignes) == 0) {
+    ks.MotifRefus("Aucun Code Enregistré pour cet Intitulé"_cp);
+    return;
+  }
+  const std::string choisi = TrimEnd(ChoisitCode(lignes, TrimEnd(Intitule(t, v.TYPANA))));
+  if (choisi.empty()) return;
+  v.CODEANA = choisi;
+  v.codeListe = choisi;
+  v.typeListe = v.TYPANA;
+  ks.ConsDon("CODEANA", v.CODEANA);
+}
 
 immo::EcranFiche Ecran(ImmoData& d, ValeursAna& v, const TitresAna& t) {
   immo::EcranFiche e;
@@ -51,6 +103,7 @@
   e.debutFiche = [&v] {
     v.CODEANA.clear();
     v.NOMANA.clear();
+    v.codeListe.clear();
     v.versCode = false;
   };
   e.cles = [&v, &d, &t](std::string& cle, std::int16_t& tr) {
@@ -70,6 +123,14 @@
         ks.ConsDon("TYPANA", v.TYPANA);
         if (n < 1 || n > t.NBTITANA) continue;  // asked again, with no message
         ks.MesAD("TYPANA", "B", Intitule(t, v.TYPANA));
+        // A code taken from another title's list is not kept under this one.
+        if (!v.codeListe.empty() && v.TYPANA != v.typeListe) {
+          if (TrimEnd(v.CODEANA) == v.codeListe) {
+            v.CODEANA.clear();
+            ks.ConsDon("CODEANA", v.CODEANA);
+          }
+          v.codeListe.clear();
+        }
         code = true;
       }
       ks.Sai("CODEANA", v.CODEANA, tr, false, "[]", "B");
@@ -78,7 +139,14 @@
         code = false;
         continue;
       }
-      if (TrimEnd(v.CODEANA).empty()) continue;
+      if (TrimEnd(v.CODEANA).empty()) {
+        if (tr == KyDec::F1()) {
+          ProposeCode(d, v, t);
+        } else {
+          ks.MotifRefus("Code Obligatoire (F1 : Liste des Codes)");
+        }
+        continue;
+      }
       if (!CodeValide(v.CODEANA)) {
         ks.MesSD("CODEANA", "B", "Les Caractères , [ ] ne Peuvent Figurer dans un Code"_cp, false);
         continue;
@@ -149,23 +217,7 @@
 }
 
 std::string ChoixAnaI(ImmoData& d, const std::string& Cle, const std::string& T) {
-  std::string numeros;
-  KyBa().ListeHomonymeCle(d.NBa(ImmoIndex::Anaimo), Cle, numeros, false);
-  BracketListService bl;
-  RecordFileService rf;
-  std::string lignes = "[]", n;
-  for (std::int32_t i = 1, nb = bl.NbListe(numeros); i <= nb; ++i) {
-    bl.ElemListe(numeros, i, n);
-    rf.LireEnr(d.NF(ImmoFile::Anaimo), std::atoi(n.c_str()));
-    bl.AdjQList(lignes, bl.Crelist({d.buf.CODEANA, d.buf.NOMANA}));
-  }
-  const std::int32_t choisi =
-      immo::ChoixList("Choix du Code " + T, "[[G,6,Code],[G,30,Intitulé]]"_cp, lignes);
-  if (choisi <= 0) return {};
-  std::string ligne, code;
-  bl.ElemListe(lignes, choisi, ligne);
-  bl.ElemListe(ligne, 1, code);
-  return FitLeft(code, 6);
+  return ChoisitCode(LignesCodes(d, Cle), T);
 }
 
 }  // namespace ky
